When `RunInfo` finds a file whose name is not valid UTF-8 in a searched folder, it refuses that file and shows the name with the stray byte spelled out, as in `Caf\xE9.m4a`. If a readable file's real name is exactly that text, it is refused too: its line says `valid` false, its tags are missing, and the complaint gives a reason that is untrue of it. A readable file found in a folder, or named beside a searched folder, should get its tags even when a refused file found there is shown under the same text. The refused file should still be refused.

`RunInfo` first flattens the arguments into `files`, a plain `QStringList`. Paths from `inputs.sources` and names from `inputs.notUtf8Files` go into that one list, and the latter also go into the set `notUtf8`. The reading loop then decides about each entry again by asking whether `notUtf8` contains its text. What `ExpandInputArguments` already knew about an entry, namely which of its two lists it came from, is lost at the append and guessed back from the string.

The guess fails because the string does not identify a file here. A name that is not valid UTF-8 is held as text with each stray byte written as `\xHH`. A backslash, an x and two hex digits are ordinary characters in a Linux name, so another file can really be called that. It is not far-fetched either: somebody who renames or copies a file using the text from our own complaint produces exactly such a name, possibly right beside the original.

Take a folder `music` that holds two files: one whose name has the single byte E9 after `Caf`, and a healthy one whose name is literally `Caf\xE9.m4a`. Expanding `music` should give the healthy one in `inputs.sources` and the other in `inputs.notUtf8Files`, both as the text `music/Caf\xE9.m4a`. Under the present lines `files` holds that text twice and `notUtf8` holds it once. Both lookups succeed, `refused` is non-empty both times, and `ReadInputFile` is called for neither. With the reason stored per entry, the first is read and gets its title and `valid` true, while the second keeps `notUtf8Reason()`. The status is still 1, now on account of the one file that deserves it.

A second input shows that the position on the command line does not matter. With the arguments `music/Caf\xE9.m4a`, typed as that literal text, and then `music`, the list has three entries with the same text, assuming the search joins folder and name in the usual way. Today all three are refused, including the one the user named explicitly, because the set is filled completely before any file is read. Afterwards the named entry and its twin from the folder are both read, and just the entry from `inputs.notUtf8Files` is refused.

So I want the decision made where the origin is known and carried along with the path. Each element of `files` becomes a small struct, `ListedFile`, with `path` and `refused`, and the reading loop looks nothing up. The alternative closest to the present code is to keep the set and test whether the refused text also exists on disk as a real file. That adds a file system query and still cannot tell which of two equal entries is which. Keeping two separate lists and reading them one after the other would also separate them, but it would move all refused lines to the end when there are several arguments. One list in the present order avoids that.

The lookup in the options needs the same care. `RefusedNameReason` answers for names given on the command line, yet the present expression also asks it about every folder file that is not in `notUtf8`. A file found in a folder could therefore be refused because some argument with a bad byte is displayed under the same text. `DestinationSource` has `root`, which is empty for a file added on its own and holds the folder otherwise, so `RefusedInputReason` consults the options just when `root` is empty. A file from a folder that reaches `inputs.sources` has already passed the name check of the search, so there is nothing left to refuse it for.

One ambiguity stays outside this function. If both twins are named directly as arguments, `options.files` and `options.notUtf8Names` hold the same text for both, and the bytes are gone before `RunInfo` starts. Such an argument is still refused as it is now. Telling those two apart would need a different `CliOptions`, which is not a matter for this function.

The order of the lines stays the same: for each argument the sources come first and the refused names after them. A file named twice still gets two entries, because nothing is merged. A refused entry still takes the path as its `FileName` and is not opened. The complaint uses the stored reason when there is one, asks `SourceFileProblem` otherwise, and falls back to the general text when that finds nothing. `notUtf8` was the one use of `QSet` in the function, so its include gives way to `<vector>`.

The rest is small. The comment at the top describes the list as merely flat, so it should say that the list also carries the refusals. The old remark about listing names as well as putting them into the set no longer describes anything. The struct needs a comment explaining why the reason sits beside the path, since otherwise somebody may turn it back into a lookup by name.

A test should create both twins in one temporary folder, making the bad name through the byte-level file API, and run the info action on the folder. It should expect two lines with the same `file` value, one with `valid` true and the expected title and one with `valid` false, exactly one complaint, and status 1. A second case should name the literal file before the folder and expect two valid lines and one invalid line. A folder holding just the badly named file should still give one refused line, so that the refusal itself stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON line to standard output for each file named or found, and sends complaints to
- * the reporter. The arguments are first expanded into one flat list, then its files are read in
- * turn, and the unreadable folders are reported last. A file that is refused or cannot be read
- * still gets its line, with valid false, and makes the exit status 1.
+ * the reporter. The arguments are first expanded into one flat list, which also says of each file
+ * whether it is refused and why; then its files are read in turn, and the unreadable folders are
+ * reported last. A file that is refused or cannot be read still gets its line, with valid false,
+ * and makes the exit status 1.
  */
 #include "cli/info_command.h"
 
@@ -16,9 +17,28 @@
 #include "core/tags/raw_aac_analysis.h"
 #include "core/util/path_text.h"
 
-#include <QSet>
+#include <cstdio>
+#include <vector>
 
-#include <cstdio>
+namespace {
+
+// A file that gets an output line, and why it is not to be opened. The reason is kept with the
+// entry and not looked up by its path, because two files can share one text here: a name that is
+// not valid UTF-8 is shown with its stray bytes written as \xE9, and another file may really be
+// called that.
+struct ListedFile {
+    QString path;
+    QString refused; // empty: the file is read
+};
+
+// Why an input is refused; empty when it is not. The options know the refused names of the
+// command line, so they are asked only about a file named there: one found in a folder has that
+// folder as its root, and its name was checked by the search.
+QString RefusedInputReason(const CliOptions& options, const DestinationSource& input) {
+    return input.root.isEmpty() ? RefusedNameReason(options, input.path) : QString();
+}
+
+} // namespace
 
 int RunInfo(const CliOptions& options, ProgressReporter& reporter) {
     // Both readers are handed to every ReadInputFile call below instead of being made anew for
@@ -28,34 +48,28 @@
     int status = 0;
     // A folder is searched as for a conversion: one line for each input file below it. Each
     // argument on its own, so a file named twice gets its line twice, as it always did.
-    QStringList files, unreadableFolders;
-    QSet<QString> notUtf8; // found in a folder, not to be opened by name
+    std::vector<ListedFile> files;
+    QStringList unreadableFolders;
     for (const QString& argument : options.files) {
         const InputArguments inputs = ExpandInputArguments({argument});
         for (const DestinationSource& input : inputs.sources)
-            files << input.path;
-        // Listed as well as put into the set: the list gives them their output line, the set the
-        // reason for refusing them.
-        files << inputs.notUtf8Files;
+            files.push_back({input.path, RefusedInputReason(options, input)});
+        // Found in a folder, not to be opened by name: listed for their output line.
         for (const QString& file : inputs.notUtf8Files)
-            notUtf8.insert(file);
+            files.push_back({file, notUtf8Reason()});
         unreadableFolders << inputs.unreadableFolders;
         // Only a message: an empty folder leaves the status at 0.
         for (const QString& folder : inputs.emptyFolders)
             reporter.message(QStringLiteral("quenby-cli: %1 holds no input files").arg(folder));
     }
-    for (const QString& file : std::as_const(files)) {
+    for (const ListedFile& listed : files) {
         bool valid = false;
-        // Names found in folders are looked up in the local set, those from the command line in
-        // the options.
-        const QString refused =
-            notUtf8.contains(file) ? notUtf8Reason() : RefusedNameReason(options, file);
         TInputFile entry;
-        entry.FileName = file;
+        entry.FileName = listed.path;
         // A refused file is not opened; its line carries the name and otherwise the entry's
         // initial values.
-        if (refused.isEmpty())
-            entry = ReadInputFile(file, mp4, aac, &valid);
+        if (listed.refused.isEmpty())
+            entry = ReadInputFile(listed.path, mp4, aac, &valid);
         const QByteArray line = JsonLine()
                                     .add("file", entry.FileName)
                                     .add("track", static_cast<long long>(entry.Track))
@@ -76,10 +90,11 @@
             status = 1;
             // SourceFileProblem is asked only about files that were tried; the general text serves
             // when it finds nothing.
-            QString reason = refused.isEmpty() ? SourceFileProblem(file) : refused;
+            QString reason =
+                listed.refused.isEmpty() ? SourceFileProblem(listed.path) : listed.refused;
             if (reason.isEmpty())
                 reason = QStringLiteral("its tags cannot be read");
-            reporter.message(QStringLiteral("quenby-cli: %1: %2").arg(file, reason));
+            reporter.message(QStringLiteral("quenby-cli: %1: %2").arg(listed.path, reason));
         }
     }
     // One unreadable folder makes the status 1 even if every file was read.
